The crate demo scene's lantern has the same intensity at every tick, so the scene cannot show light animation or reveal an export that samples the light at the wrong time. Make the lantern flicker from frame to frame, keeping its 0.75 intensity at tick 0.

BuildCrateScene makes the lantern with s.Light and a plain 0.75f. That builder call takes one float, so EvalLightState should report 0.75 whatever tick it is asked for. Reading the lantern at tick 0 or at tick 160 therefore gives the same number, and a sampling mistake stays hidden. The modeller interface already lets an OmniLightObject take a function of Ticks, but this scene makes no use of it.

I build the lantern as an ordinary node with the same name, parent and transform, and give it an OmniLightObject driven by a small function. SceneBuilder has no light call that accepts a function, and extending it would reach beyond the demo scenes, whereas SetObject is public on INode. For the flicker I prefer a fixed table of levels to random numbers or a sine: the values are repeatable, and a reader can tell from an intensity which frame of the cycle it came from, because the eight levels all differ.

The first level has to be exactly 0.75f. The object export probably reads lights at tick 0, and in that case its output is unchanged; this still has to be checked in the exporter. A frame is 160 ticks, the interface's default, so the cycle lasts 1280 ticks. At tick 160 the lantern gives 0.75 today and 0.6 afterwards; at tick 320 it gives 0.85 instead of 0.75. Tick 1280 starts the cycle again at 0.75.

Negative ticks need care, since the remainder of a negative int is negative in C++ and would index before the table. Adding one cycle to a negative remainder fixes that, so tick -1 falls in the last frame and gives 0.65. Taking the remainder first also keeps the arithmetic free of overflow for the smallest tick. A test should pin down the intensity at ticks 0, 159, 160, 1280 and -1, and confirm that the flame's points still hang below the lantern node.

@@ -1,6 +1,7 @@
 #include "platform/maxsdk/host/demo_scenes.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace maxsdk::host {
@@ -29,6 +30,18 @@
 // The elbow: Lower's transform relative to Upper, bent by angle about z.
 Matrix3 Elbow(float angle) { return MakeRotationZ(angle) * At(4, 0, 0); }
 
+// The lantern's flicker: one level per frame of 160 ticks, repeating every
+// eight frames. The levels all differ, so that an intensity tells its frame;
+// tick 0 gives 0.75.
+float LanternIntensity(Ticks t) {
+  constexpr std::array<float, 8> kLevels = {0.75f, 0.6f,  0.85f, 0.7f,
+                                            0.9f,  0.55f, 0.8f,  0.65f};
+  constexpr int kCycleTicks = 8 * 160;
+  int tick = t % kCycleTicks;
+  if (tick < 0) tick += kCycleTicks;  // the cycle also runs before tick 0
+  return kLevels[tick / 160];
+}
+
 }  // namespace
 
 void BuildCrateScene(SceneBuilder& s) {
@@ -36,7 +49,9 @@
   s.Mesh("Box", crate, CubeMesh(Point3(0, 0, 1), 1.0f), Matrix3(), s.Material("Wood"));
   s.Node("Velto_Anchor_Lid", crate, At(0, 0, 2));
   s.Mesh("Velto_Trail_Smoke", crate, PointsMesh({Point3(0, 0, 2), Point3(0, 0, 5)}));
-  INode* lantern = s.Light("Lantern", crate, 0.75f, At(1.5f, 0, 1));
+  // SceneBuilder's lights are constant; the lantern's intensity follows the time.
+  INode* lantern = s.Node("Lantern", crate, At(1.5f, 0, 1));
+  lantern->SetObject(std::make_unique<OmniLightObject>(LanternIntensity));
   s.Mesh("V_Fire_Flame", lantern, PointsMesh({Point3(1.5f, 0, 1.2f), Point3(1.5f, 0, 1.4f)}));
 }
 
